When someone scrolls the status list sideways to read the end of a long line, the list loses that place as soon as new status lines arrive. The scroll range stays wide enough, but the view returns to the left edge, so a long line is hard to read on a busy server. The horizontal position should hold while lines are added, while the list lays itself out again and while it is scrolled to a given line, limited only by the range then available. After the list is emptied, reading should start from the left again.

The list takes care of its horizontal range but not of the position within that range. `updateGeometries` first calls `QListWidget::updateGeometries()`, which sets up the bar by the view's own measure of its items. It then computes `nRange` from `m_nHorizontalExtent` and calls `pBar->setRange(0, nRange)`. The comment there says that the range must not follow the view's measure, and by the end of the function it does not. The value of the bar is another matter, because no line saves it.

The loss comes from how a Qt scroll bar treats its range. `setRange` forces the current value into the new bounds. If the base class sets a narrower range first, the value is cut down to fit, and widening the range afterwards does not bring it back. The base class very probably does set a narrower range whenever the items it measures are narrower than the widest line recorded so far.

Suppose the viewport is 200 pixels wide, `m_nHorizontalExtent` is 500, and the user has scrolled to 250. `nRange` is then 300. A short line arrives and the view's own measure fits within 200 pixels, so the base call sets a range of 0 to 0 and the value becomes 0. The present code then sets the range to 0 to 300 and leaves the value at 0. With the value remembered before the base call and put back after `setRange(0, nRange)`, the bar ends at 250 again.

There is a second way to lose the place. The status drain appends a batch with `AddStrings` and then calls `SetTopIndex` on the last index. `SetTopIndex` uses `scrollToItem` with `PositionAtTop`, which is meant as a vertical move, but the view probably also brings the left edge of the item into sight, which moves the horizontal bar. Preserving the value in `updateGeometries` alone would therefore not be enough. `SetTopIndex` has to preserve the horizontal value around its own call too.

Both places need the same thing: remember the value, let the view work, then restore the value. I write that as a small scope guard, `CScrollPosKeeper`, in an unnamed namespace. It reads the bar's value when constructed and calls `setValue` with it when destroyed. In `updateGeometries` the guard is constructed before the base call and destroyed on return, so the restore happens once the final range is in place. `setValue` respects the range, so a position that no longer fits ends at the nearest allowed value. In the example above, a viewport widened to 400 pixels gives an `nRange` of 100, and the position becomes 100.

Nested calls are the case to be careful with. The existing comment explains that changing the scroll bar policy can resize the viewport, which runs `updateGeometries` again from inside itself. An inner call may start after the base class has already cut the value to 0, so its guard remembers and restores 0. That does no harm, because the outer guard still holds 250 and is destroyed last. Blocking the bar's signals around the base call would be an alternative that avoids the brief move to 0 and back, but the scroll area relies on those signals to keep its contents in step with the bar, so I do not want to suppress them.

That brief move is a reason to lay out no more often than necessary. `AddStrings` currently passes every line of the batch to `UpdateExtent`, and each line that is wider than everything before it probably triggers another geometry update. With a frame width of 1, an empty extent and lines of 120, 300, 260 and 410 pixels, the extent goes through 123, 303 and 413, which is three updates. If `AddStrings` finds the widest line first and passes only that one on, the extent goes straight to 413 in one update. The result is the same, since the extent only ever records a maximum. A batch of empty strings still passes one line on, because the search starts from the first line.

`ResetContent` needs a deliberate decision once positions are preserved. The scroll range is documented to stay as it is after the list is emptied, until the next line sets it afresh. With a guard in every geometry update, the old position could survive together with that range, and the first lines of the new content could appear scrolled out of sight. Setting the horizontal bar to 0 right after `clear()` makes the list start from the left, even if `clear()` itself causes a layout that restores the old value first.

For callers, return values, text and the measured extents stay as they are. The visible difference is that `SetTopIndex` becomes a purely vertical move and that the sideways position survives new lines. Everything fits in this source file, since the guard is local to it and the class needs no new member.

A test should show a narrow list, add one wide line followed by enough short ones to scroll vertically, and set the horizontal bar to a value inside its range. Adding a short batch, processing pending events and calling `SetTopIndex` on the last line should leave that value unchanged. A second check should call `ResetContent` and expect the value 0 with `GetHorizontalExtent` unchanged. A third should add a batch of mixed widths and compare `GetMaxExtent` with the result of inserting the same lines one at a time.

@@ -5,6 +5,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Holds a scroll bar where the user left it: remembers its value and, at the end of the scope,
+// puts the bar back there, or as near as its range then allows.
+class CScrollPosKeeper {
+public:
+    explicit CScrollPosKeeper(QScrollBar* pBar) : m_pBar(pBar), m_nPos(pBar->value()) {}
+    ~CScrollPosKeeper() { m_pBar->setValue(m_nPos); }
+
+    CScrollPosKeeper(const CScrollPosKeeper&) = delete;
+    CScrollPosKeeper& operator=(const CScrollPosKeeper&) = delete;
+
+private:
+    QScrollBar* m_pBar;
+    int m_nPos;
+};
+
+}  // namespace
 
 CHorzListBox::CHorzListBox(QWidget* pParent) : QListWidget(pParent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,14 +54,27 @@
         return -1;
     }
     addItems(lines);
+    // The extent only ever grows to a maximum, so the widest line of the batch speaks for all
+    // of them, and the geometry is updated at most once however the widths are ordered.
+    const QFontMetrics metrics = fontMetrics();
+    const QString* pWidest = &lines.first();
+    int nWidest = 0;
     for (const QString& strText : lines) {
-        UpdateExtent(strText);
+        const int nWidth = metrics.horizontalAdvance(strText);
+        if (nWidth > nWidest) {
+            nWidest = nWidth;
+            pWidest = &strText;
+        }
     }
+    UpdateExtent(*pWidest);
     return count() - 1;
 }
 
 int CHorzListBox::ResetContent() {
     clear();
+    // The range outlives the lines, the reading position does not: new content starts at the
+    // left.
+    horizontalScrollBar()->setValue(0);
     m_nMaxExtent = 0;
     return 0;
 }
@@ -54,6 +86,9 @@
 
 void CHorzListBox::SetTopIndex(int nIndex) {
     if (QListWidgetItem* pItem = item(nIndex)) {
+        // A vertical move only: the view would also bring the line's left edge into sight and
+        // so take the user away from the part of a wide line being read.
+        const CScrollPosKeeper keeper(horizontalScrollBar());
         scrollToItem(pItem, QAbstractItemView::PositionAtTop);
     }
 }
@@ -73,10 +108,14 @@
 }
 
 void CHorzListBox::updateGeometries() {
+    QScrollBar* pBar = horizontalScrollBar();
+    // The view first sets the range by its own measure, and a narrower range cuts the bar's
+    // value down with it. Remember the value before that happens. When this runs again from
+    // inside itself, the outermost call restores last, and it knows the user's position.
+    const CScrollPosKeeper keeper(pBar);
     QListWidget::updateGeometries();
     // The scroll range is our extent, not the view's own measure of its items, so that it
     // survives an emptied list until the next line and never follows narrower lines.
-    QScrollBar* pBar = horizontalScrollBar();
     const int nPage = viewport()->width();
     const int nRange = std::max(0, m_nHorizontalExtent - nPage);
     // Whether the bar shows follows our range too. Left "as needed", the view would show or
@@ -91,5 +130,6 @@
     }
     pBar->setPageStep(nPage);
     pBar->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
+    // Last, so that the position is restored within the final range on return.
     pBar->setRange(0, nRange);
 }
